After a failed write, the downloads list tests check that the old file survives and that the list in memory still has 599 records. They don't show that the user can recover by saving again once the disk problem is gone. For the rewrite, the save over another file and the backup, the tests should show that a repeated write produces the complete file and leaves no temporary behind.

The test deletes record 3, arranges a fault, makes one write and expects `EFCreateError`. When that attempt is over, the only statement about the list in memory is that `list.Count()` is 599. A count says nothing about the contents of the records or about the text kept for the backup. It also does not show whether the object can still write. A user who sees "No space left on device" frees some space and saves again from the same list, so that second write is the outcome that matters, and nothing here exercises it.

I want to repeat the same write on the same `list` object after `injected` has gone out of scope, because the destructor of `FileFaults` puts the real file calls back. Comparing each record with a reference list would be an alternative, but it would still not show that a save succeeds. The bytes of a successful second write cover the contents that reach the file as well as the ability to write, so they are the stronger check. Loading a fresh list for the second attempt would defeat the purpose, since it would hide any damage the failure did to the first object.

The comparison needs the complete expected bytes. At present the setup makes the same deletion, saves without faults and keeps only `newSize`. I keep the whole text as `newBytes` instead and take its size where the size is needed. The rewrite and the save over another file must both end with `newBytes`, while the backup writes the loaded text and must end with `oldBytes`. One reference, `complete`, expresses that choice, and it also supplies the size passed to `fault.arrange`, so the fault offsets stay where they are. The three-way choice between `Save`, `SaveToFile` and `SaveLoadedText` moves into a local lambda, so that both attempts are certain to make the same call.

Take the backup as an example. The target holds "an older backup" before the fault, and the failed attempt has to leave exactly that. The present checks then finish with the count of 599. With the repeated write, the target must equal `oldBytes`, and the folder must hold 3 entries. For the rewrite, the target goes from `oldBytes` after the failure to `newBytes` after the second attempt, with 2 entries in the folder. If a failed `Save` emptied the comments of some records, the count would still be 599 and would pass today, whereas the byte comparison would fail.

The second attempt has to come after the existing checks, because it replaces the old file that they compare against. It also has to come before the backup file is removed, so that the entry count is the same as after the failure. I wrap it in `EXPECT_NO_THROW`, so that an unexpected exception is reported under the current trace and the remaining combinations still run. The next combination is not affected by the new contents, because the loop restores both files before each one.

@@ -178,17 +178,17 @@
   };
   // other starts as a copy of the old list, so a failed save over it must leave it unchanged.
   const std::string other = (folder / "other.xml").string();
-  // The size of what the rewrite and the save write.
-  size_t newSize = 0;
+  // What the rewrite and the save write when nothing fails.
+  std::string newBytes;
   {
     TDownloadsList list(listFile);
     list.Delete(3);
     list.SaveToFile(other);
-    newSize = Bytes(other).size();
+    newBytes = Bytes(other);
   }
   // The new file must exceed three 65536-byte buffers, so that offsets such as 65536, 65536 +
   // 4321, 150000 and size - 1 land in different buffers.
-  ASSERT_GT(newSize, 3u * 65536) << "each fault lands where it is meant to";
+  ASSERT_GT(newBytes.size(), 3u * 65536) << "each fault lands where it is meant to";
   for (const auto& write : writes) {
     for (const auto& fault : faults) {
       SCOPED_TRACE(std::string(write.label) + ", " + fault.label);
@@ -204,17 +204,22 @@
       // those.
       if (write.write == Backup) std::ofstream(target, std::ios::binary) << "an older backup";
       const std::string before = Bytes(target);
+      // A backup writes the loaded text, so its complete file is the old one; the other two
+      // writes produce newBytes.
+      const std::string& complete = write.write == Backup ? oldBytes : newBytes;
+      // Made twice: once with the fault, and once more when it is gone.
+      const auto attempt = [&] {
+        if (write.write == Rewrite) list.Save();
+        if (write.write == SaveToOther) list.SaveToFile(target);
+        if (write.write == Backup) list.SaveLoadedText(target);
+      };
       {
         FileFaults injected;
         // Faults are limited to paths that contain the target's file name.
         injected.pathsContaining = fs::path(target).filename().string();
-        // A backup writes the loaded text, so its size is that of the old file; the other two
-        // writes produce newSize bytes.
-        fault.arrange(injected, write.write == Backup ? oldBytes.size() : newSize);
+        fault.arrange(injected, complete.size());
         try {
-          if (write.write == Rewrite) list.Save();
-          if (write.write == SaveToOther) list.SaveToFile(target);
-          if (write.write == Backup) list.SaveLoadedText(target);
+          attempt();
           ADD_FAILURE() << "written without an error";
         } catch (const platform::EFCreateError& error) {
           EXPECT_EQ(std::string(error.what()),
@@ -227,6 +232,12 @@
       EXPECT_EQ(EntryCount(), write.write == Backup ? 3u : 2u) << "no temporary stays";
       // 599 records: the delete made before the write is still in memory.
       EXPECT_EQ(list.Count(), 599) << "the list in memory is as it was";
+      // The user clears the fault and tries again: the same list object, which has been through
+      // the failure, now writes the complete file.
+      EXPECT_NO_THROW(attempt());
+      EXPECT_TRUE(Bytes(target) == complete) << "the second attempt writes the complete file";
+      EXPECT_EQ(EntryCount(), write.write == Backup ? 3u : 2u)
+          << "no temporary stays after the second attempt";
       // Removing the backup brings the count back to two for the next combination.
       fs::remove(folder / "backup.xml");
     }
